In the companion skill list, the arrows beside a per-level skill change its use level by one per click, so taking a skill from level 10 to level 1 needs nine clicks. The wheel can only scroll. Please let Shift with an arrow go straight to level 1 or to the skill's full level, and have the arrow's tool tip name that level. Shift with the wheel should step the selected skill's use level, bringing its row into view first. If the selection offers no use level, the wheel scrolls as before. Input without Shift keeps its present effect.

The two arrow branches in SendMsg call StepUseLevel with a fixed -1 or 1. StepUseLevel adds that step to the stored use level and limits the result to the range from 1 to the skill's level. Nothing there lets the player cover more than one level per click, so the cost of a change grows with the distance.

For a skill of level 10 with a stored use level of 10, one click on the left arrow gives 10 - 1 = 9, and level 1 is reached after nine clicks. With Shift held, the same click should give 1 at once. From a stored 3, one click on the right arrow gives 4 today, and with Shift it should give 10.

StepUseLevel already contains what a jump needs. It raises a result of 0 or less to 1, and it lowers a result above s.m_nLevel to s.m_nLevel. A step that is larger than any skill level therefore always ends at one of the two limits. I use a constant of 1000 for it: 10 - 1000 is -990 and becomes 1, while 3 + 1000 is 1003 and becomes 10. The comment in StepUseLevel has to say that the jump relies on both limits, because otherwise someone could later simplify one of them away.

The alternative is a separate method that sets the level directly, or a third parameter on StepUseLevel. Both need a new declaration in the class, while the existing signature with a row and a step already expresses the jump. A file-local helper that answers either 1 or the large step is enough, and the two arrow branches keep their shape.

Where Shift is read matters. If StepUseLevel itself checked the key, the wheel could not use that method for single steps, because the wheel gesture also holds Shift and every notch would jump to a limit. So the key is read in the arrow branches through the helper, and StepUseLevel only ever sees a number.

The wheel is the natural input for fine changes, but OnWheel today returns at once when the list is not scrollable, and otherwise it goes on to scrolling. A short list that fits the window gets no use from the wheel at all. The Shift case has to come before the m_isScrollable check, so that it works in a short list as well. The delta == 0 check stays first, because a zero delta has no direction for either purpose.

OnWheel receives only the delta and no point, so the handler cannot tell from its arguments which row is under the mouse. I take the selected row as the target. It is the row the player has marked, and GetSkillAt(m_selected) gives a copy of its entry, or an empty record when the position is outside the list. Guessing the row from a remembered mouse position would rest on state that this handler does not own.

The arrows are placed beside a row only when the row exists, the skill is learned and IsLevelUseSkill accepts it. StepUseLevel checks just m_bValid, which is enough for arrows, since they are moved out of sight for other rows. The wheel has no such protection, so it must test the same condition itself. I put the condition into one small predicate and use it both in LayoutRowButtons and in OnWheel, so the wheel accepts the same skills that get arrows. When there is no selection, the record is empty, Learned answers false, and the wheel falls through to scrolling.

The selected row can be scrolled out of sight, and changing a number that the player cannot see would be confusing. Ignoring the notch or scrolling instead would make the same gesture mean different things depending on the scroll position. I prefer to bring the row back by the smallest distance and then step. With m_firstRow 3 and four visible rows, positions 3 to 6 are on show. Position 1 gives row -2 and scrolls by -2, and position 8 gives row 5, which is two past the last visible row 3, and scrolls by 2.

That scroll goes through SendMsg with kMsgRows and not through a direct write to m_firstRow, because the scroll bar and the row buttons have to follow the new first row, and that message probably takes care of both already. After it, the row is computed again as m_selected - m_firstRow. GetVisibleSkill then finds the selected skill whatever value m_firstRow ended at, so the step cannot reach a neighbouring skill even if the scroll was limited.

The direction follows the usual reading of a wheel: a positive delta raises the level and a negative one lowers it. At level 10 of 10 another notch upwards gives 11 and is lowered to 10 again. The notch still counts as handled, so the list does not suddenly start to scroll at the end of the range. That would be irritating when the player turns the wheel a little too far.

A modifier key is easy to miss, so the arrows should name it. The left arrow always leads to level 1, but the right one leads to the level of the skill in its row, and a button slot serves different skills as the list scrolls. The tip therefore belongs in LayoutRowButtons, which looks up the skill of each slot anyway. For a level 5 skill the tips read "Shift : Lv 1" and "Shift : Lv 5", or "Nv" in place of "Lv" when g_serviceType is kServiceNv. The buttons may be null there, as the checks before Move show, so the tip helper makes the same check.

For the key test I use itemlist::KeyHeld, which the item windows already share and which takes a virtual key code; 16 is Shift. Without Shift the helper answers 1, so the arrows pass -1 and 1 exactly as they do now, and OnWheel reaches the m_isScrollable check with the same outcome. Existing tests that send the arrow messages or turn the wheel should see no difference, as long as the key state in the test environment reports Shift as released, which still has to be checked.

A test should hold Shift and pin down both jumps for a level 5 skill stored at 3: the left arrow stores 1 and the right arrow stores 5. With Shift and the wheel, it should check one step from 3 to 4, no change at 5, and a step in a list too short to scroll. It should also select a row, scroll it out of sight, and check that one notch brings it back and changes that skill alone. Finally, a selection of -1 with Shift held should still scroll, and the right arrow's tip should follow the skill after scrolling.

@@ -5,7 +5,9 @@
  * scroll offset. Mouse handlers and SendMsg lead into the same private methods. After the list,
  * m_firstRow or m_visibleRows changes, UpdateScrollBar and LayoutRowButtons have to run, because
  * the row buttons are child windows that do not follow the drawn rows. The title flash lives in
- * static state and ends only when a later message or mouse move checks the clock.
+ * static state and ends only when a later message or mouse move checks the clock. Shift gives two
+ * inputs another meaning: a use-level arrow then goes to the end of the range, and the wheel steps
+ * the use level of the selected skill where it would otherwise scroll.
  */
 #include "ui/windows/item/UISkillListWnd.h"
 
@@ -59,6 +61,11 @@
 constexpr int kServiceNv = 12;
 constexpr uint32_t kFlashMs = 1000;
 constexpr uint32_t kGreyName = 0x787878;
+// The virtual key code of Shift, as itemlist::KeyHeld takes it.
+constexpr int kShiftKey = 16;
+// A step larger than any skill level. StepUseLevel limits its result to the range from 1 to the
+// skill's level, so this step always ends at one of the two.
+constexpr int kWholeRange = 1000;
 
 std::string Ui(const std::string& rest) { return UiFolderPrefix() + rest; }
 CBitmapRes* UiBitmap(const std::string& rest) {
@@ -73,6 +80,23 @@
 // Also answers false for the empty record that GetSkillAt gives for a position outside the list,
 // so callers need no separate range check.
 bool Learned(const CSkillInfo& s) { return s.m_bValid && s.m_nLevel > 0; }
+
+// Whether the player can choose the level the skill is used at. The arrows and the wheel both ask
+// here, so the wheel steps the same skills that have arrows.
+bool HasUseLevel(const CSkillInfo& s) { return Learned(s) && IsLevelUseSkill(s.m_nId); }
+
+// How far one click on a use-level arrow goes. Shift is read here and not in StepUseLevel, because
+// the wheel steps by single levels while Shift is held.
+int ArrowStep() { return itemlist::KeyHeld(kShiftKey) ? kWholeRange : 1; }
+
+// Tells on an arrow which level a click with Shift leads to.
+void SetLimitTip(UIBitmapButton* arrow, int level) {
+    if (!arrow)
+        return;
+    const bool nv = g_serviceType == kServiceNv;
+    const std::string tip = FormatMsgText(nv ? "Shift : Nv %d" : "Shift : Lv %d", {level});
+    arrow->SetToolTip(tip.c_str());
+}
 } // namespace
 
 // ---------------------------------------------------------------- the companion
@@ -189,7 +213,12 @@
         // y - 13 is 21 + 32 * k, the height OnCreate gave the button.
         if (m_raiseButtons[k])
             m_raiseButtons[k]->Move(raise ? 78 : -200, raise ? y - 13 : y - 17);
-        const bool arrows = exists && Learned(s) && IsLevelUseSkill(s.m_nId);
+        const bool arrows = exists && HasUseLevel(s);
+        if (arrows) {
+            // A slot serves another skill after scrolling, so its tips are set at every layout.
+            SetLimitTip(m_levelDownButtons[k], 1);
+            SetLimitTip(m_levelUpButtons[k], s.m_nLevel);
+        }
         if (m_levelDownButtons[k])
             m_levelDownButtons[k]->Move(arrows ? 112 : -200, y);
         if (m_levelUpButtons[k])
@@ -392,7 +421,24 @@
 void UISkillListWnd::OnRBtnUp(int, int) { SendMsg(this, kMsgOpenMenu, 0, 0, 0, 0); }
 
 void UISkillListWnd::OnWheel(int delta) {
-    if (!m_isScrollable || delta == 0)
+    if (delta == 0)
+        return;
+    // With Shift the wheel steps the use level of the selected skill, in a list too short to scroll
+    // as well. Without a selection, or with one that has no use level to choose, it scrolls.
+    if (itemlist::KeyHeld(kShiftKey) && HasUseLevel(GetSkillAt(m_selected))) {
+        // The selected row may be scrolled out of sight. It is brought back first, so that the
+        // number that changes can be seen: with positions 3 to 6 on show, position 1 scrolls by -2
+        // and position 8 by 2.
+        const int row = m_selected - m_firstRow;
+        const int lastRow = m_visibleRows - 1;
+        const int hidden = row < 0 ? row : std::max(row - lastRow, 0);
+        if (hidden != 0)
+            SendMsg(m_scrollBar, kMsgRows, hidden, 0, 0, 0);
+        // m_firstRow may have changed, so the row is computed again.
+        StepUseLevel(m_selected - m_firstRow, delta < 0 ? -1 : 1);
+        return;
+    }
+    if (!m_isScrollable)
         return;
     // Scrolls three rows at most and always keeps one old row in view: with two visible rows the
     // step is 1.
@@ -445,6 +491,8 @@
         return;
     // A stored 0 (none chosen yet) shows as the full level, but steps from 0.
     int level = UseLevelOf(s.m_nId) + step;
+    // Both limits below have to hold for a step of any size: a click with Shift passes kWholeRange
+    // and relies on them to end at level 1 or at the skill's level.
     // Level 1 is the floor: from a stored 0 a step down gives -1 and ends at 1, as a step up does.
     if (level <= 0)
         level = 1;
@@ -475,9 +523,9 @@
         } else if (a >= kCtlRaise && a < kCtlRaise + kRowSlots) {
             Raise(static_cast<int>(a) - kCtlRaise);
         } else if (a >= kCtlLevelDown && a < kCtlLevelDown + kRowSlots) {
-            StepUseLevel(static_cast<int>(a) - kCtlLevelDown, -1);
+            StepUseLevel(static_cast<int>(a) - kCtlLevelDown, -ArrowStep());
         } else if (a >= kCtlLevelUp && a < kCtlLevelUp + kRowSlots) {
-            StepUseLevel(static_cast<int>(a) - kCtlLevelUp, 1);
+            StepUseLevel(static_cast<int>(a) - kCtlLevelUp, ArrowStep());
         } else {
             return UIFrameWnd::SendMsg(sender, msg, a, b, c, d);
         }
